When a setup step of the local socket tests fails, the failure shows up somewhere else or not at all. A missing temporary directory still lets the test body run. Any connect error counts as a full queue in the backlog fixture. A listen that fails before the ECONNREFUSED check goes unnoticed. If room is never made, RoomThatComesIsTaken joins a thread that was never started. These failures should be reported where they happen, together with the system's error text, and a test whose fixture could not be set up should not run its body. What the tests demand of the library stays as it is.

The weakness lies in how these tests treat their own preparation. The LocalSocket constructor calls mkdtemp inside EXPECT_NE, which records a nonfatal failure and carries on. The path is then built from a directory that does not exist, and the test body runs against it. One cause produces a series of failures, and the first of them says only that a pointer is null, without the reason that errno holds.

FullBacklog is worse because it can be wrong silently. Its constructor stores the result of _tproc_listen in listener without looking at it, then calls try_once until that gives a negative number. The loop takes any negative number to mean that the queue is full. try_once does not check socket either: if socket gives -1, connect is called on -1 and fails, close is called on -1, and the function returns -1.

Take a process that has run out of descriptors as an example. Today socket gives -1 with EMFILE, connect on -1 replaces that with EBADF, and the constructor ends as though the queue were full. The test body then starts from a premise that is false. With the new code try_once returns -1 straight after socket, errno is still EMFILE, and the fixture fails with the text for too many open files and the number of connections made so far.

For the loop, the right question is which error ended it. On Linux a non-blocking connect to a local stream socket whose queue is full fails with EAGAIN, so that is the one value that proves the premise. I compare errno with EAGAIN after the loop. That requires try_once to hand over the errno of connect, so it saves the value before close and restores it afterwards. A successful close normally leaves errno alone, but a check that depends on it should not rest on that.

A constructor cannot use the ASSERT_ macros, because they return with a void expression. I could move the preparation into SetUp, but FullBacklog needs path while it is being constructed, so both fixtures would have to change their order of work. A void member function called from each constructor keeps the order as it is. Googletest does not run the test body when construction has recorded a fatal failure, which is exactly the wanted effect. If mkdtemp fails, path stays empty, and the derived constructor still runs. Its listen on an empty path should be refused with a negative result, so it stops at its own assertion.

Most of these checks ask whether a call gave a descriptor, so a small helper, is_open, fits better than repeating the error text at each place. It returns a testing::AssertionResult that carries the number and the text for errno. The number matters because this library distinguishes -1, -2, -3 and -4. The helper has to be called right after the call it judges, and its comment says so. Streaming strerror at each assertion would also work, but it is easy to forget the result code that way.

is_blocking has a related flaw. It computes fcntl(fd, F_GETFL) & O_NONBLOCK and compares the result with 0. For fd equal to -1, fcntl gives -1, which has every bit set, so the function returns false and the failure reads as if the descriptor were non-blocking. With the new code the same input fails with the text of EBADF after the word fcntl, while a descriptor that really has the flag fails with a message naming O_NONBLOCK. Since the function now returns an AssertionResult, its uses inside EXPECT_TRUE compile unchanged and print the reason.

In NothingThereIsMinusFour the result of _tproc_listen goes straight into close. If that listen failed, there would be no socket file, and the next connect would probably meet ENOENT where the test expects ECONNREFUSED. The failure would then point at connect, although listen is the culprit. Keeping the result in a variable and asserting on it before closing puts the blame in the right place. The descriptor is still closed before the connects, so the later comparison with before is unaffected.

RoomThatComesIsTaken has the most awkward failure path. The server thread is started only by the hook in front of the second connect. If the library gives up or succeeds after one attempt, server holds no thread, and server.join() throws std::system_error. That exception ends the test, hides the reason, and skips the limit of 60. Asking joinable() first turns this case into an ordinary failure that tells how many times connect was called.

The join also has to move forward, ahead of the checks on fd, so that no path leaves the loop body with a running thread, because destroying a joinable std::thread terminates the process. errno belongs to the connect call, so I evaluate is_open(fd) before joining and report it afterwards. If there is no descriptor, the remaining checks on it would only repeat the same failure, so the loop continues with the next limit. I prefer continue to a fatal assertion here, because the second limit is still worth trying, as it is today when only the descriptor is missing.

The accept in the server thread deserves the same care, since its result is passed to close unseen. It now goes through is_open inside the thread, which Googletest supports where it is built on pthreads. A scoped trace with the limit tells the two rounds apart for failures in the main thread. The trace does not reach the server thread, but a failed accept there still carries its own error text.

On a healthy machine none of this should change an outcome. The existing expectations on errno, on the send timeout and on descriptors stay as strict as they are. The only new demands are that the preparation succeeds, that the queue is full because of EAGAIN, and that the accept works, all of which the tests already rely on. The file needs string.h for strerror, and I include it directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,9 +21,12 @@
     // directory, because rmdir only removes an empty directory.
     std::string path;
 
-    LocalSocket()
-    {
-        EXPECT_NE(mkdtemp(directory), nullptr);
+    LocalSocket() { make_directory(); }
+    // Apart from the constructor, because an ASSERT_ macro can't return from one. After a fatal
+    // failure during construction gtest doesn't run the test body.
+    void make_directory()
+    {
+        ASSERT_NE(mkdtemp(directory), nullptr) << strerror(errno);
         path = std::string(directory) + "/s";
     }
     ~LocalSocket() override
@@ -37,7 +41,25 @@
     {
         return std::string(directory) + "/" + std::string(length - 1 - strlen(directory), 'p');
     }
-    static bool is_blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+    // Holds for a descriptor; for a negative result the failure tells the number and the text of
+    // errno. To be called right after the call that it judges, while errno is still that call's.
+    static testing::AssertionResult is_open(int fd)
+    {
+        if (fd >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << fd << ", " << strerror(errno);
+    }
+    static testing::AssertionResult is_blocking(int fd)
+    {
+        // A failing fcntl gives -1, which has the bit of O_NONBLOCK set like all others, so it is
+        // told apart first.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags == -1)
+            return testing::AssertionFailure() << "fcntl: " << strerror(errno);
+        if ((flags & O_NONBLOCK) != 0)
+            return testing::AssertionFailure() << "O_NONBLOCK is set on descriptor " << fd;
+        return testing::AssertionSuccess();
+    }
     static timeval send_limit(int fd)
     {
         // Starts at {-1, -1}, so a getsockopt that fails shows as -1 rather than as a cleared
@@ -102,7 +124,9 @@
     EXPECT_EQ(errno, ENOENT);
     // Closing the listener leaves its socket file on disk, so the next connect meets ECONNREFUSED
     // rather than ENOENT.
-    close(_tproc_listen(path.c_str()));
+    int listener = _tproc_listen(path.c_str());
+    ASSERT_TRUE(is_open(listener));
+    close(listener);
     EXPECT_EQ(_tproc_connect(path.c_str()), -4);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(_tproc_connect_with_timeout(path.c_str(), 0, 1000), -4);
@@ -178,15 +202,20 @@
     int listener = -1;
     std::vector<int> waiting;
 
-    FullBacklog()
+    FullBacklog() { fill_queue(); }
+    // Apart from the constructor for the same reason as make_directory.
+    void fill_queue()
     {
         // With a backlog of 0, the loop below connects until the listener's queue refuses one
         // more, and faults::reset makes each test count calls from zero.
         _tlisten_backlog = 0;
         listener = _tproc_listen(path.c_str());
+        ASSERT_TRUE(is_open(listener)) << path;
         int fd;
         while ((fd = try_once()) >= 0)
             waiting.push_back(fd);
+        // Only EAGAIN means that the queue is full; after any other error it may still have room.
+        ASSERT_EQ(errno, EAGAIN) << strerror(errno) << " after " << waiting.size() << " connections";
         faults::reset();
     }
     ~FullBacklog() override
@@ -203,11 +232,15 @@
         // terminator.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         // Non-blocking, so a full queue makes connect fail at once instead of waiting; any failure
-        // closes the socket and gives -1.
+        // leaves no socket open and gives -1, with the errno of the call that failed.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
         if (connect(fd, (sockaddr *)&address, sizeof address) == 0)
             return fd;
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
 };
@@ -225,15 +258,29 @@
 TEST_F(FullBacklog, RoomThatComesIsTaken)
 {
     for (int limit : {0, 60}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         std::thread server;
         faults::reset();
         // The hook runs before the second CONNECT call, so the first attempt meets a full queue
         // and a server thread then accepts one waiting connection to make room.
         faults::before(faults::CONNECT, 2, [&] {
-            server = std::thread([&] { close(_tproc_accept(listener)); });
+            server = std::thread([&] {
+                int accepted = _tproc_accept(listener);
+                EXPECT_TRUE(is_open(accepted));
+                close(accepted);
+            });
         });
         int fd = _tproc_connect_with_timeout(path.c_str(), limit, 0);
-        EXPECT_GE(fd, 0);
+        // Judged before the join, while errno is still that of the connect.
+        testing::AssertionResult opened = is_open(fd);
+        // Without a second CONNECT call the thread was never started, and joining it would throw.
+        if (server.joinable())
+            server.join();
+        else
+            ADD_FAILURE() << "nobody made room; connect calls: " << faults::count(faults::CONNECT);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_TRUE(is_blocking(fd));
         // Once connected, the descriptor must be blocking and have its send timeout cleared to
         // zero.
@@ -241,8 +288,7 @@
         EXPECT_EQ(send_limit(fd).tv_usec, 0);
         // Kept in waiting so the fixture's destructor closes it.
         waiting.push_back(fd);
-        server.join();
-    }
-}
-
-}
+    }
+}
+
+}
